The persisted form tests check a written form mostly by reading it back and by comparing it with opaque committed blobs. Of the framing itself they look directly only at the record count. Please have the tests check the keys and payload lengths of written forms against the layout, and spell out the exact bytes of a small bitmap in both the portable and the native variant. Records whose stated length is too short or too long for their payload also deserve a direct test. Stored bytes must keep their meaning, so a layout mistake should fail legibly.

The persisted form has a fixed layout: an 8-byte record count, then for each bucket a 4-byte key, an 8-byte payload length and the payload. There is no version field, so data already stored depends on every one of those fields keeping its place and width. The tests should therefore be able to say what the bytes are, and not only that the program understands its own output.

Today the framing is checked directly in one place. The committed-blob test loads the first 8 bytes with load_le and compares them with keys_of(loaded).size(). That confirms how many records the form claims to have. It says nothing about which keys the records name, whether they come in ascending order, or whether the stated lengths lead exactly to the end of the blob.

expect_consistent has a related weakness. It writes the loaded bitmap into again, reads that back and compares members and keys. A round trip only proves that write and read agree with each other. If both made the same mistake about a field, this check would still pass. The blob comparison would catch such a mistake, but it reports two long byte vectors that differ and does not name the field that moved.

payload_of takes the layout for granted as well. It persists a bitmap whose only bucket is 0 and returns everything after byte 20. For the members 1 and 9 in the portable variant the whole form is 40 bytes and the result is the last 20. If the length field said 21 by mistake, payload_of would return the same 20 bytes and nobody would notice, because it never looks at that field.

What is missing is a small walk over the form that lives in the test and follows the layout alone. I add records_of, which reads the count and then steps from record to record by each stated length, returning the keys and payloads. It has to stay independent of Bitmap::read, since its whole value is that it does not share the reader's mistakes. It does use load_le, which is only the little-endian field codec.

The walk must not read out of bounds when the form is wrong. Before each header it checks that 12 bytes remain, and before each payload it compares the stated length with the bytes that remain after the header. Both checks subtract the position from the size, so a huge length cannot wrap around. When a check fails the walk stops, and the expectations after the loop report a record count or an end position that does not match.

On top of that, expect_framed compares the keys found with the keys of the bitmap. I compare vectors and not sets, because a set would hide a wrong order or a duplicate record. Keys is a std::set, so copying it into a vector gives the ascending order the layout demands. A SCOPED_TRACE carries the blob name or the bit number into the failures that records_of itself raises.

I call expect_framed from the blob test and from expect_consistent. The existing count check stays, because it is cheap and reads well next to the new one. In expect_consistent the walk covers the form written from whatever was loaded, including bitmaps that come from corrupted input. It adds one more pass over a buffer that is already written, read and written again, so the added cost should be small.

payload_of then becomes a lookup of the first record. With the members 1 and 9 it still returns the same 20 bytes, but a stated length of 21 now makes the walk stop with no record found, so the test fails. I use at(0) so that an empty result throws and does not become undefined behaviour. The pair type that form takes is the same one records_of returns, so both share the alias Records, and I include <utility> for std::pair.

For the exact bytes I write two complete forms by hand. The bitmap holds 1 and 9 in bucket 3, and bucket 0 stays present and empty because a new Bitmap starts with it. The portable form has a count of 2, then key 0 with 8 payload bytes, then key 3 with 20 payload bytes, which makes 60 bytes in all. The native form has payloads of 5 and 13 bytes and is 50 bytes long. Building these through form would be shorter, but it would use store_le and payload_of again and lose the independence.

Each literal is used in both directions. The bitmap must be written as exactly those bytes, and reading the bytes must give back the members and the keys 0 and 3. A mistake shared by the writer and the reader then fails at once, and the comments beside the rows show which field is meant. Placing the empty bucket first also shows that it takes a full record of its own and is not left out.

The native variant has a second kind of payload, a byte 2 followed by the portable form. CRoaring chooses it when the portable form is smaller than the plain list of members. Ten consecutive members make the portable payload 36 bytes, while the count and the list need 44, so this case gets kind 2. The test expects the native payload to be that one byte followed by the portable payload, which ties the two variants together without another long literal.

The last gap is a length that contradicts its payload. For the members 1, 9 and 70000 I overwrite the length at offset 12, after the count and the key. Every length from 0 up to one less than the payload must be refused, since the decoder is limited to it and needs all of the payload. I accept any exception there, because the class probably depends on whether a check or the decoder stops first. Longer lengths run past the buffer and must give std::invalid_argument, just as a truncated form does.

The longer lengths I pick are one byte too many, 2^63 and MAX_POSITION. The first is the ordinary off-by-one, and the last two would expose a reader that adds the length to its position and wraps around. Bit flips in the blobs may produce some of these values, but there a refusal is only one permitted outcome, while here it is the required one. All of this stays within the tests, so the stored format and the behaviour of Bitmap do not change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_model.hpp"
@@ -32,6 +33,39 @@
   Bytes out(sizer.persisted_size(portable, false, false));
   EXPECT_EQ(bitmap.write(out.data(), out.size(), portable), out.size());
   return out;
+}
+
+using Records = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// The (key, payload) records of a whole form, found by the layout alone and not by Bitmap::read.
+// The test fails unless the stated count of records fills the form exactly.
+Records records_of(const Bytes& bytes) {
+  using storage::persisted_form::load_le;
+  Records records;
+  std::size_t at = 8;
+  EXPECT_GE(bytes.size(), at);
+  if (bytes.size() < at) return records;
+  const std::uint64_t count = load_le(bytes.data(), 8);
+  while (records.size() < count && bytes.size() - at >= 12) {
+    const auto key = static_cast<std::uint32_t>(load_le(bytes.data() + at, 4));
+    const std::uint64_t length = load_le(bytes.data() + at + 4, 8);
+    at += 12;
+    if (bytes.size() - at < length) break;
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    records.emplace_back(key, Bytes(start, start + static_cast<std::ptrdiff_t>(length)));
+    at += static_cast<std::size_t>(length);
+  }
+  EXPECT_EQ(records.size(), count);
+  EXPECT_EQ(at, bytes.size());
+  return records;
+}
+
+// The form must hold one record for each of `keys`, in ascending order, and nothing else.
+void expect_framed(const Bytes& bytes, const Keys& keys, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::uint32_t> stated;
+  for (const auto& record : records_of(bytes)) stated.push_back(record.first);
+  EXPECT_EQ(stated, std::vector<std::uint32_t>(keys.begin(), keys.end()));
 }
 
 struct Blob {
@@ -51,6 +85,7 @@
   // The loaded bitmap is written, read back and written again: members and keys must survive the
   // round trip, and the second form must equal the first byte for byte.
   const Bytes again = persisted(loaded, portable);
+  expect_framed(again, keys_of(loaded), what);
   const Bitmap reloaded = Bitmap::read(again.data(), again.size(), portable);
   EXPECT_EQ(members_of(reloaded), members) << what;
   EXPECT_EQ(keys_of(reloaded), keys_of(loaded)) << what;
@@ -65,6 +100,8 @@
     // The first 8 bytes of each blob hold the record count, little-endian, and it must equal the
     // number of loaded keys, empty buckets included.
     EXPECT_EQ(keys_of(loaded).size(), storage::persisted_form::load_le(bytes.data(), 8)) << blob.file;
+    // The records themselves must name those keys, and their lengths must lead to the blob's end.
+    expect_framed(bytes, keys_of(loaded), blob.file);
   }
 }
 
@@ -135,7 +172,7 @@
 }
 
 // A form assembled from (key, payload) records, with an optional count that disagrees.
-Bytes form(const std::vector<std::pair<std::uint32_t, Bytes>>& records, std::uint64_t count) {
+Bytes form(const Records& records, std::uint64_t count) {
   // Layout: an 8-byte little-endian record count, then for each record a 4-byte key, an 8-byte
   // payload length and the payload; for example, payloads of 6 and 10 bytes give 8 + 12 + 6 + 12 +
   // 10 = 48 bytes.
@@ -154,10 +191,64 @@
 Bytes payload_of(std::initializer_list<std::uint32_t> lows, bool portable) {
   Bitmap bitmap;
   for (const std::uint32_t low : lows) bitmap.set(low);
-  const Bytes whole = persisted(bitmap, portable);
-  // The bitmap's only bucket is 0, so its form is the 8-byte count, one 12-byte record header and
-  // the payload; skipping 8 + 12 = 20 bytes leaves just the payload.
-  return Bytes(whole.begin() + 20, whole.end());  // the single record's payload
+  // The bitmap's only bucket is 0, so its form holds a single record.
+  return records_of(persisted(bitmap, portable)).at(0).second;
+}
+
+// Whole forms spelled out, so that a mistake shared by the writer and the reader still shows.
+TEST(PersistedForm, SmallFormsAreTheBytesOfTheLayout) {
+  Bitmap bitmap;  // bucket 0 stays present and empty
+  bitmap.set(3 * SPAN + 1);
+  bitmap.set(3 * SPAN + 9);
+  const Bytes portable_form = {
+      2, 0, 0, 0, 0, 0, 0, 0,               // two records
+      0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,   // key 0, 8 payload bytes
+      0x3A, 0x30, 0, 0, 0, 0, 0, 0,         // cookie 12346, no container
+      3, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0,  // key 3, 20 payload bytes
+      0x3A, 0x30, 0, 0, 1, 0, 0, 0,         // cookie 12346, one container
+      0, 0, 1, 0, 16, 0, 0, 0,              // its key, its member count less 1, its offset
+      1, 0, 9, 0};                          // the members
+  const Bytes native_form = {
+      2, 0, 0, 0, 0, 0, 0, 0,               // two records
+      0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,   // key 0, 5 payload bytes
+      1, 0, 0, 0, 0,                        // kind 1, no member
+      3, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0,  // key 3, 13 payload bytes
+      1, 2, 0, 0, 0,                        // kind 1, two members
+      1, 0, 0, 0, 9, 0, 0, 0};              // the members
+  for (const bool portable : {true, false}) {
+    const Bytes& expected = portable ? portable_form : native_form;
+    EXPECT_EQ(persisted(bitmap, portable), expected) << "portable: " << portable;
+    const Bitmap loaded = Bitmap::read(expected.data(), expected.size(), portable);
+    EXPECT_EQ(members_of(loaded), (Members{3 * SPAN + 1, 3 * SPAN + 9})) << "portable: " << portable;
+    EXPECT_EQ(keys_of(loaded), (Keys{0, 3})) << "portable: " << portable;
+  }
+}
+
+TEST(PersistedForm, NativeKindTwoWrapsThePortablePayload) {
+  // Ten members take 36 bytes in the portable form and 44 as a count and a list, so kind 2 is used.
+  const Bytes inner = payload_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+  Bytes wrapped = {2};
+  wrapped.insert(wrapped.end(), inner.begin(), inner.end());
+  EXPECT_EQ(payload_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false), wrapped);
+}
+
+TEST(PersistedForm, LengthsThatDoNotFitThePayloadAreRefused) {
+  for (const bool portable : {true, false}) {
+    const Bytes payload = payload_of({1, 9, 70000}, portable);
+    Bytes bytes = form({{4, payload}}, 1);
+    std::uint8_t* const length_field = bytes.data() + 12;  // after the count and the key
+    // Too short: the decoder may not go past the stated length, although the bytes are there.
+    for (std::uint64_t length = 0; length < payload.size(); ++length) {
+      storage::persisted_form::store_le(length_field, length, 8);
+      EXPECT_ANY_THROW(Bitmap::read(bytes.data(), bytes.size(), portable)) << length;
+    }
+    // Too long: the payload would end past the input, or wrap around.
+    for (const std::uint64_t length :
+         {std::uint64_t{payload.size() + 1}, std::uint64_t{1} << 63, MAX_POSITION}) {
+      storage::persisted_form::store_le(length_field, length, 8);
+      EXPECT_THROW(Bitmap::read(bytes.data(), bytes.size(), portable), std::invalid_argument) << length;
+    }
+  }
 }
 
 TEST(PersistedForm, TrailingPayloadBytesAreSkipped) {
